The model reader tests check only the detector reader against a missing file, and a wrong error kind there fails without the reader's own text. Cover the classifier reader too, and make these failures and an unusable temporary folder state their reason, so that a broken run explains itself.

The missing-file check calls readDetectorModel on a path that does not exist and compares only the first member of what kindOf returns with TrainingError::Kind::fileSystem. The neighbouring classifierText check shows that kindOf also returns the error's text, but here that text is thrown away. Kind is a scoped enum with no stream operator in its header, so a mismatch probably prints as raw bytes. readClassifierModel is documented to throw the same fileSystem error for a file that cannot be read, yet this place does not ask it to.

I want both readers to go through the same path, missing, with kind and text kept apart and the text streamed into the kind comparison. That follows the structured bindings already used for the classifier's refusal. I also expect the text not to be empty, because TrainingError promises a description meant to be shown as it is. I do not pin any wording, since the header fixes none and the system's reason can differ between platforms.

SetUp has a related weakness. It writes the detector at once, without asking whether the QTemporaryDir was created. If it was not, filePath probably gives an empty path, and the failure that surfaces is a write error about that path instead of the real cause. Asserting folder.isValid() first, with folder.errorString() as the message, names the cause. A fatal assertion is right in SetUp, because it returns before either write and GoogleTest then skips the test body.

Take missing.mlmodel as the input. If readDetectorModel wrongly reported invalidModel for it, the present line would fail with the two kinds alone, while the new comparison also prints what the reader said. If readClassifierModel did the same, the present check would not notice, and the new one fails with its text. When both readers report fileSystem with a description, as their headers promise, the checks pass.

@@ -138,6 +138,8 @@
 
     void SetUp() override
     {
+        // Without a folder the writes below would fail too, but with an error that hides the cause.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         smallDetector().write(detectorPath, ModelMetadata{});
         smallClassifier().write(classifierPath, ModelMetadata{});
     }
@@ -212,7 +214,15 @@
     EXPECT_EQ(classifierKind, TrainingError::Kind::invalidModel);
     EXPECT_TRUE(classifierText.contains(QStringLiteral("it is a hole detector"))) << classifierText.toStdString();
     const QString missing = folder.filePath(QStringLiteral("missing.mlmodel"));
-    EXPECT_EQ(kindOf([&] { (void)coreml::readDetectorModel(missing); }).first, TrainingError::Kind::fileSystem);
+    // A file that is not there is the file system's fault, not an invalid model, for both readers.
+    // The wording is left open; there just has to be one, since the text is shown as it is.
+    const auto [missingDetectorKind, missingDetectorText] = kindOf([&] { (void)coreml::readDetectorModel(missing); });
+    EXPECT_EQ(missingDetectorKind, TrainingError::Kind::fileSystem) << missingDetectorText.toStdString();
+    EXPECT_FALSE(missingDetectorText.isEmpty());
+    const auto [missingClassifierKind, missingClassifierText] =
+        kindOf([&] { (void)coreml::readClassifierModel(missing); });
+    EXPECT_EQ(missingClassifierKind, TrainingError::Kind::fileSystem) << missingClassifierText.toStdString();
+    EXPECT_FALSE(missingClassifierText.isEmpty());
     // The writer accepts a share of 1.5; the refusal has to come from the reader.
     const QString oversized = folder.filePath(QStringLiteral("oversized-share.mlmodel"));
     smallDetector(1.5f).write(oversized, ModelMetadata{});
